The BusLog helpers accept arguments that cannot be right and return a plausible value anyway. An unknown frame size gives an empty list, which looks like a quiet bus. A short address or group outside the DALI range gives a frame with some other meaning. A negative start position makes a search count back from the end of the list, so a missing first frame can still yield a match for the second. An impossible size, address or group should stop the test run with a message naming the bad value. A search from a negative position should find nothing.

The helpers in BusLog turn a test's intent into numbers, and the test then trusts those numbers completely. That makes a wrong argument more harmful here than in ordinary code. The result is a valid list, integer or frame, and it can make an assertion pass for the wrong reason. I want three kinds of wrong input to stop looking like good data.

The first is the frame size in frames(). The loop keeps an entry when entry.bits equals bits, so any size that no entry has gives an empty vector. The simulated bus carries 16-bit frames for control gear and 24-bit frames for control devices, and the helper is meant for those two sizes. The master job tests contain a check that the list of 16-bit frames is empty. If such a check is written with 61 instead of 16, it passes today however much traffic the bus carried.

The second is the address arithmetic. unitCommand() shifts the short address left once, sets the selector bit and puts the result above the opcode, without looking at the range. With address 64 and opcode 0x90 the address byte is 0x81, so the frame is 0x8190. That is the frame for group 0, because GroupPattern is 0x80. Address 127 gives the byte 0xFF, which is the broadcast command byte. A negative address sets bits far above the 16 that the frame has.

groupCommand() has the same weakness with a stranger result. Group 16 shifted left is 0x20, and together with GroupPattern and SelectorBit that makes 0xA1. This is the simulator's code for the special command Terminate, so groupCommand(16, 0x05) returns 0xA105. Nothing in that number tells the author of the test that a group was meant. Under the new lines the same call ends the run with "BusLog::groupCommand: group 16 is outside 0 to 15".

The third is indexOf(), which passes from straight on to QVector. QVector treats a negative start as an offset from the end. The natural way to check order is to search for the second frame from the position of the first, and that position is -1 when the first frame is absent. Take a list that holds just the stop-quiescent frame 0xFFFE1E. Searching for the start frame 0xFFFE1D gives -1. Searching for the stop frame from -1 then begins at the last element and returns 0, as if the order had been right.

For that case I return -1 and do not stop the run. A missing first frame is a genuine outcome of the code under test, not a mistake by the test's author, and it should surface as an ordinary failed check. It also fits what callers expect from the function, namely a position at or after from, or -1. Zero and positive starts still go to QVector exactly as they do now.

A wrong size, address or group is different, because it is a mistake in the test itself and no return value would be honest. An empty list or a zero frame is just what a check for absence hopes for, so a sentinel would hide the mistake again. I use qFatal, which prints the message and aborts. Q_ASSERT_X would read similarly, but it disappears in a build without assertions, and tests may well be run that way. The cost is that the remaining tests in that executable do not run, which I accept for an error that is corrected in the test source.

QTest::qFail is the other candidate. It would record a failure, but it returns, so the helper would still have to hand back some made-up value and the test function would carry on with it. It would also tie this helper directly to the Qt Test library. qFatal needs just QtGlobal, which I include explicitly.

I derive the limits from the simulator's codes, since this helper builds its frames from them. ShortAddressLimit shifted right once gives 64 short addresses. The bits that GroupMask leaves clear are 0x1F. Dropping the selector bit leaves 0x0F, so there are 16 groups. A static_assert states both numbers, so a slip in a mask stops the build instead of quietly widening the accepted range. The two frame sizes become named constants next to them. I do not borrow the sizes from BusTransfer, because that is the program's own side and the expectations should stay independent of it.

The boundaries need care. Short addresses 0 and 63 must pass and give the address bytes 0x01 and 0x7F, while -1 and 64 must be refused. Groups 0 and 15 give 0x81 and 0x9F and must pass, while -1 and 16 must not. requireInRange() takes the count and not the highest value, so its comparison is value < count and its message prints count - 1. One function serves both builders, and the caller's name in the message tells them apart.

Existing callers should see no difference. The ones I know of ask for 16-bit lists and build unit commands for addresses such as 0 and 3, which all lie inside the limits. unitCommand(3, opcode) still has the address byte 0x07, because the arithmetic below the check stays as it is. Some test might pass an out-of-range value on purpose, but that is improbable, and a run of the master tests would expose it at once. The description at the top of the file should mention both behaviours, so that an abort does not surprise anyone.

A test can pin the search cheaply: a one-element list searched from -1 must give -1, and searched from 0 must give 0. The accepted edges can be compared as plain numbers, for example 0x7F90 for address 63 with opcode 0x90 and 0x9F05 for group 15 with opcode 0x05. The refusals end the process, so checking them would take a child process, which is probably more machinery than a helper deserves.

@@ -1,6 +1,9 @@
 /*
  * Builds the frames a test expects from the simulator's own codes and picks frames of one size out
- * of the bus log. It also provides StandInLoader, a part loader that records each call under a
+ * of the bus log. A frame size, short address or group that no frame can have ends the test run
+ * with a message, and a search that starts from a missing frame's position finds nothing.
+ *
+ * The file also provides StandInLoader, a part loader that records each call under a
  * mutex. Each StandInLoader call first runs the test's hook and records the call. Only at
  * AllParameters or at its own level does it then move the maximum level between the unit and the
  * device data, through BusTransfer over the master's port. At any other level it returns the set
@@ -16,12 +19,51 @@
 #include "sim/controldevice.h"
 #include "sim/controlgearcodes.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The sizes of the forward frames a bus log holds: control gear and control devices.
+constexpr int GearFrameBits = 16;
+constexpr int DeviceFrameBits = 24;
+
+// How many short addresses and groups an address byte can name, from the simulator's codes: a
+// shifted short address stays below ShortAddressLimit, and the bits GroupMask leaves clear hold
+// the group number and the selector bit.
+constexpr int ShortAddressCount = sim::GearCode::ShortAddressLimit >> 1;
+constexpr int GroupCount = ((0xFF & ~sim::GearCode::GroupMask) >> 1) + 1;
+static_assert(ShortAddressCount == 64 && GroupCount == 16,
+              "DALI has 64 short addresses and 16 groups");
+
+// A wrong argument is a mistake in the test itself, and any value returned for it could make a
+// check pass for the wrong reason. So both checks end the run, in release builds too.
+void requireFrameBits(const char *caller, int bits)
+{
+    if (bits == GearFrameBits || bits == DeviceFrameBits)
+        return;
+    qFatal("BusLog::%s: a forward frame has %d or %d bits, not %d", caller, GearFrameBits,
+           DeviceFrameBits, bits);
+}
+
+// Accepts 0 to count - 1; what names the argument in the message.
+void requireInRange(const char *caller, const char *what, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return;
+    qFatal("BusLog::%s: %s %d is outside 0 to %d", caller, what, value, count - 1);
+}
+
+} // namespace
+
 namespace BusLog {
 
 // Keeps the log's order and skips entries of any other size, so a 24-bit device command never
 // shows among 16-bit frames.
 QVector<quint32> frames(const sim::SimBus &bus, int bits)
 {
+    // No entry has another size, so the list would be empty and look like a quiet bus.
+    requireFrameBits("frames", bits);
+
     QVector<quint32> result;
     const QVector<sim::SimBus::LogEntry> log = bus.log();
     for (const sim::SimBus::LogEntry &entry : log) {
@@ -38,11 +80,18 @@
 
 int indexOf(const QVector<quint32> &frames, quint32 frame, int from)
 {
+    // QVector would count a negative start back from the end. Here it is the position of a frame
+    // that was not found, and nothing comes after that one.
+    if (from < 0)
+        return -1;
     return frames.indexOf(frame, from);
 }
 
 quint32 unitCommand(int shortAddress, quint8 opcode)
 {
+    // Address 64 would give the address byte of group 0, and 127 that of a broadcast.
+    requireInRange("unitCommand", "short address", shortAddress, ShortAddressCount);
+
     // The address byte is the short address shifted left once with the selector bit set, and the
     // opcode is the low byte; short address 2 gives ((4 | SelectorBit) << 8) | opcode.
     return (quint32((shortAddress << 1) | sim::GearCode::SelectorBit) << 8) | opcode;
@@ -50,6 +99,9 @@
 
 quint32 groupCommand(int group, quint8 opcode)
 {
+    // Group 16 would give the first byte of the special command Terminate.
+    requireInRange("groupCommand", "group", group, GroupCount);
+
     return (quint32(sim::GearCode::GroupPattern | (group << 1) | sim::GearCode::SelectorBit) << 8)
             | opcode;
 }
